Several weather tests take a posted refresh as proof that the right forecast arrived. A refresh is also posted when the request fails, so `locationFailures` and `fixingAPoint` would still pass if the weather service asked for the wrong coordinates and got an error. `failedForecastKeepsTheLastOne` has a similar hole: it would pass if the second place were not requested. These three tests should check which points were asked for and that today's summary holds the expected figures, so that a mistake in the requested location makes them fail.

The three tests wait with `QTRY_COMPARE(m_refreshes, ...)` and then check very little about the forecast itself. The trouble is what a refresh means. `failedForecastKeepsTheLastOne` sets a 500 answer for the second place and still expects `m_refreshes` to reach 2, so a failed request raises the counter just as a successful one does. The counter says that a request ended, not that a forecast came in.

`forecastRequests()` does not close the gap. It adds one for every path that starts with `/forecast/` and ignores the coordinates that follow. The test server answers 404 for a path it has no answer for, so a request for the wrong point is still recorded, still counted, and should still end in a refresh. In `locationFailures`, the comment says the forecast is fetched for the stored point, but one refresh and one request are all that is checked.

`fixingAPoint` shows the effect with concrete values. Suppose the service swapped the two numbers when asking, and requested `139.691700,35.689500`. Under the present checks, the 404 brings `m_refreshes` to 1 and the test goes on. The `onlineForecastUrl()` comparison would probably not notice either, because that address is built from the coordinates the object holds, not from the request that was sent. With the new checks, the list of requested points holds `139.691700,35.689500` instead of `35.689500,139.691700`, and the comparison fails.

The gap in `failedForecastKeepsTheLastOne` is of another kind. If `setLocation(20, 20, ...)` led to another lookup of 10,10, the forecast cache could answer it: `m_refreshes` would reach 2, `weatherDict()` would hold a value, and the test would pass without the 500 ever being served. Comparing the requested points with `10.000000,10.000000` followed by `20.000000,20.000000` proves that the failing request was really made. The order is safe to pin, because the second location is set only after the first refresh has been seen.

I want one helper, `forecastPoints()`, that returns the last path segment of each forecast request in arrival order. `forecastRequests()` can then be the size of that list, so both use the same rule for what counts as a forecast request, and the tests that only need a number keep it. The segment is the text after the final slash, and `Request::path` already leaves out the query, so units or other parameters do not get into the comparison. The geocoder's `/reverse` requests stay out because the prefix test is the same.

Checking the points alone would show what was asked but not that the answer was taken in. A second helper, `todaysData()`, therefore returns the `data` text of today's summary, or an empty string when there is no summary. For a day with maximum 9, minimum 2 and a chance of 0.1, that text is `9°/2° (10%)`. A missing forecast gives an empty string, which cannot equal it. I considered only adding `QVERIFY(weather->weatherDict())` in each test, but that accepts any forecast at all, and comparing the text costs no more.

Calling `weatherDict()` can have a side effect: it checks the location again once more than 1800 seconds have passed since the last check. None of the three places moves the frozen clock, so the extra calls should start nothing. In `locationFailures` I read the summary before the denied failure is emitted, which leaves the later expectations about the stopped source as they are. The one-element list there also implies the count of 1 that it replaces.

For `failedForecastKeepsTheLastOne` the text should be compared twice: once after the first refresh, to show that a forecast was there to keep, and again after the failure, to show that the same figures remain. The existing check that a summary exists stays beside it. Only the tests become stricter; what they expect follows from the documented behaviour of `setLocation`, which asks for the forecast of the new point, and from the coordinate format with six decimals that the served paths already use.

@@ -93,13 +93,24 @@
         // after construction.
         return std::make_unique<VLWeather>(*m_defaults, *m_nimbrel, m_places.get());
     }
-    int forecastRequests() const
-    {
-        // Counts only forecast paths, leaving out the geocoder's /reverse requests.
-        int count = 0;
-        for (const auto &request : m_server->requests())
-            count += request.path.startsWith("/forecast/");
-        return count;
+    QStringList forecastPoints() const
+    {
+        // The "<lat>,<lon>" of every forecast request, in the order they arrived. The geocoder's
+        // /reverse requests are left out.
+        QStringList points;
+        for (const auto &request : m_server->requests()) {
+            if (request.path.startsWith("/forecast/"))
+                points.append(request.path.section(QLatin1Char('/'), -1));
+        }
+        return points;
+    }
+    int forecastRequests() const { return int(forecastPoints().size()); }
+    static QString todaysData(VLWeather &weather)
+    {
+        // The data text of today's summary, empty without one. A refresh is posted for a failed
+        // request too, so only this shows that a forecast arrived.
+        const auto today = weather.weatherDict();
+        return today ? today->value(VLWeatherSummaryKeys::data).toString() : QString();
     }
     void fixLocation(double latitude, double longitude)
     {
@@ -442,7 +453,8 @@
         Q_EMIT m_source->failed(LocationSource::Failure::Transient);
         QVERIFY(m_source->running); // it goes on trying
         QTRY_COMPARE(m_refreshes, 1);
-        QCOMPARE(forecastRequests(), 1);
+        QCOMPARE(forecastPoints(), QStringList { "48.856600,2.352200" });
+        QCOMPARE(todaysData(*weather), QStringLiteral("9°/2° (10%)"));
 
         // A denied failure stops the source, and no further fetch or refresh follows.
         Q_EMIT m_source->failed(LocationSource::Failure::Denied);
@@ -520,6 +532,9 @@
         QCOMPARE(m_newLocations, 1);
         QCOMPARE(m_defaults->value(VLWeatherDefaultsKeys::LocationName), QVariant(QString("")));
         QTRY_COMPARE(m_refreshes, 1);
+        // The request names the new point, latitude first, and its answer is the one in use.
+        QCOMPARE(forecastPoints(), QStringList { "35.689500,139.691700" });
+        QCOMPARE(todaysData(*weather), QStringLiteral("9°/2° (10%)"));
         QCOMPARE(weather->onlineForecastUrl(), QUrl("https://nimbrel.net/#/f/35.689500,139.691700"));
     }
 
@@ -529,11 +544,16 @@
         serveForecast("10.000000,10.000000", forecast({ dayJson(local(14, 0), 9, 2, 0.1) }));
         auto weather = makeWeather();
         QTRY_COMPARE(m_refreshes, 1);
+        QCOMPARE(todaysData(*weather), QStringLiteral("9°/2° (10%)")); // there is a forecast to keep
         m_server->setAnswer(QStringLiteral("/forecast/%1/20.000000,20.000000").arg(NimbrelConstants::DefaultAPIKey),
                             { 500, "oops" });
         weather->setLocation(20, 20, QStringLiteral("Elsewhere"));
         QTRY_COMPARE(m_refreshes, 2);
+        // The second refresh comes from the failed request, not from the first point's cached answer.
+        const QStringList asked { "10.000000,10.000000", "20.000000,20.000000" };
+        QCOMPARE(forecastPoints(), asked);
         QVERIFY(weather->weatherDict()); // still the previous forecast
+        QCOMPARE(todaysData(*weather), QStringLiteral("9°/2° (10%)"));
     }
 
     void dayTimerFiresAtEveryLocalMidnight()
